A document with bReadOnly set is shown but never written to a file, yet its cells still take letters. A press, a drag and both cell menu commands change it and set bModified, so the user makes edits that cannot be saved. Cell editing should leave such a document as it is: no letter stored, bModified untouched, and the menu commands reporting false. A press or a drag over a signal's cell should say why nothing happens, with the status text giving what the cell holds followed by "(read-only)". Editing of other documents stays the same.

The document carries a flag, bReadOnly, for input whose file holds control statements or macros. Such a document is meant to be shown and never written, and MayWrite always refuses it. The cell editing functions do not look at that flag. They treat a read-only document like any other, and every letter they store there is lost work.

The cause is easy to locate. The write helper tests only whether the signal has a cell at the given vector, then calls doc.SetValue. PressCell sets doc.bModified as its first statement, before it even knows whether the pointer is over a cell, and SetCell and SetWholeSignal do the same. So even a press that misses the chart marks a read-only document as changed, although no save can ever clear that state in the usual way.

Take a read-only document with the default 400 by 400 grid, whose first row is CLK and whose vector 12 holds the clock letter. A press at x 4500, y 10 lands in row 1, vector 12. Suppose ZoneLetter picks "1" there. Today the cell becomes "1", bModified turns true, down records the letter, and the status reads "CLK{12} : Drive Input High". Nothing tells the user that this value has nowhere to go.

With the new behaviour the same press leaves the clock letter in place, leaves bModified as it was and leaves down alone. The status becomes "CLK{12} : Clock (L,H,L)  (read-only)". I want the text to describe what the cell still holds, because the letter the user tried to set is no longer relevant, and the suffix gives the reason in the place where the result of a press already appears.

The main alternative is to refuse in the window before it calls these functions. I prefer to do it here, because the window reaches the document's cells through four separate entry points, and a rule repeated at each call is easy to miss at one of them. Whether the window also greys out its menu for such documents still has to be checked, but a refusal at this level does no harm if it does.

For the letters themselves, write is the natural gate for PressCell, DragFill and SetCell, so the flag is tested there along with the existing bounds test. That bounds test becomes has_cell, since the status text needs the same answer before it can index Vector. The condition keeps its exact limits: vector 1 up to the size of the signal's Vector.

bModified needs its own treatment, because three functions set it before any write is attempted. In SetCell and SetWholeSignal an early return of false ahead of that assignment is enough, and false already means that nothing changed. In PressCell I make only the assignment conditional, since the function still has to work out the row and vector to produce a status. For an ordinary document all three keep marking it exactly when they do now, including on a press outside the cells. That habit is debatable, but it is a separate question.

DragFill matters more than it first seems. Its status is set on any move over an editable row, before it checks whether the pointer has left the pressed cell. If only PressCell explained the refusal, the slightest movement with the button held would replace the explanation with the plain cell text. Both functions therefore take their text from one helper, cell_status, which appends the suffix whenever the document is read-only. The text that follows a successful fill comes from the same helper and is unchanged, because a fill can only succeed when the flag is clear.

Copying is stopped even if down still holds a letter from an earlier press. PressCell does not reset down when it is refused, which matches how it treats any press that writes nothing. If a window were to keep that state while its document becomes a read-only one, DragFill could pass its row, vector and member checks and reach write, and write would return false. Row and vector of the result then stay 0, so no repaint is requested.

Some cases keep their present outcome for a read-only document. A press outside the cells still returns an empty result. A press on a bus shown as one row has no target and still clears the status, since those cells are not editable in any document and blaming the read-only flag would mislead. A position over the chart where the signal holds no cell also gives an empty text, because cell_status returns "" there. That is what DragFill yields today for such a position, with status_set true and the text left empty.

The comment above the EditResult in PressCell says that the status is cleared if no letter is written. That stops being true once a refused press carries a text, so it has to be narrowed to the case where the row has no cell to write. The description at the top of the file should also mention the rule, since it summarises how letters reach the document. No signature or struct changes, and callers compile as they are.

Tests should set bReadOnly on a small document and check that a press, a drag with a filled DownState, SetCell and SetWholeSignal leave the letters and bModified untouched, with the last two returning false. They should pin the full status string after a press and after a move within the same cell, and the empty status on a bus row. One case should start with bModified already true, to show that the flag is left alone and not cleared. Cases with bReadOnly clear need no new expectations.

@@ -4,6 +4,8 @@
  * write stores the letter through the document. A press that writes records itself in DownState,
  * which DragFill reads on later moves. The display rows must still match the document, since they
  * point at its signals.
+ * A read-only document is shown but can never be saved, so nothing here changes its cells or marks
+ * it modified. A press or a drag over one of its cells says so in the status text.
  */
 #include "waveform/view/cell_edits.hpp"
 
@@ -27,10 +29,26 @@
          at.vector <= doc.nVectors;
 }
 
+// Follows the description of a cell that keeps its letter because the document is read-only.
+constexpr char kReadOnlyNote[] = "  (read-only)";
+
+// A signal can hold fewer cells than nVectors, so a position over the chart may still have no cell.
+bool has_cell(const wavedoc::cSignal& s, int vector) {
+  return vector >= 1 && vector <= static_cast<int>(s.Vector.size());
+}
+
+// What the cell holds and, in a read-only document, the note that it stays so. Empty when the
+// signal has no such cell.
+std::string cell_status(const wavedoc::Document& doc, const wavedoc::cSignal& s, int vector) {
+  if (!has_cell(s, vector)) return "";
+  std::string text = CellStatusText(s.Name, vector, s.Vector[static_cast<std::size_t>(vector - 1)]);
+  if (doc.bReadOnly) text += kReadOnlyNote;
+  return text;
+}
+
 bool write(wavedoc::Document& doc, wavedoc::cSignal& s, int vector, char letter) {
-  // A signal can hold fewer cells than nVectors, so a position over the chart may still have no
-  // cell to write. SetValue counts from 0, hence the vector less one.
-  if (vector < 1 || vector > static_cast<int>(s.Vector.size())) return false;
+  if (doc.bReadOnly || !has_cell(s, vector)) return false;
+  // SetValue counts from 0, hence the vector less one.
   doc.SetValue(s, vector - 1, letter);
   return true;
 }
@@ -39,14 +57,20 @@
 
 EditResult PressCell(wavedoc::Document& doc, const std::vector<DisplayRow>& rows, const GridMetrics& g,
                      float x, float y, Modifiers keys, DownState& down) {
-  doc.bModified = true;
+  // No return here for a read-only document: the press still has a status text to report.
+  if (!doc.bReadOnly) doc.bModified = true;
   const CellPos at = CellAt(g, x, y);
   if (!over_cell(doc, rows, at)) return {};
-  // Status is marked as set with an empty text: if no letter is written, the caller still repaints
-  // the cell and clears the status.
+  // Status is marked as set with an empty text: if the row has no cell to write, the caller still
+  // repaints the position and clears the status.
   EditResult result{at.row, at.vector, true, ""};
   wavedoc::cSignal* target = EditTarget(rows, at.row);
   if (target == nullptr) return result;
+  if (doc.bReadOnly) {
+    // Describes the letter that stays. down is left alone, as after any press that writes nothing.
+    result.status = cell_status(doc, *target, at.vector);
+    return result;
+  }
   const char letter = ZoneLetter(g, at.row, at.vector, x, y, keys);
   if (!write(doc, *target, at.vector, letter)) return result;
   // Recorded after a successful write, so the letter that a drag copies is one that really went
@@ -64,11 +88,9 @@
   EditResult result;
   wavedoc::cSignal* target = EditTarget(rows, at.row);
   if (target != nullptr) {
-    const wavedoc::cSignal& s = *target;
+    // Carries the read-only note too, or the first small move after a press would wipe it out.
     result.status_set = true;
-    if (at.vector <= static_cast<int>(s.Vector.size())) {
-      result.status = CellStatusText(s.Name, at.vector, s.Vector[static_cast<std::size_t>(at.vector - 1)]);
-    }
+    result.status = cell_status(doc, *target, at.vector);
   }
   // After a press at row 2, vector 5, moving to vector 6 of row 2 copies the letter; vector 5
   // itself and cells in row 3 are left alone. A zero letter means no press has been recorded.
@@ -80,19 +102,21 @@
     // Row and vector stay 0 unless a cell was written, so mere pointer moves cause no repaint.
     result.row = at.row;
     result.vector = at.vector;
-    result.status =
-        CellStatusText(target->Name, at.vector, target->Vector[static_cast<std::size_t>(at.vector - 1)]);
+    result.status = cell_status(doc, *target, at.vector);
   }
   return result;
 }
 
 bool SetCell(wavedoc::Document& doc, const std::vector<DisplayRow>& rows, int row, int vector, char letter) {
+  // Ahead of bModified, so that a read-only document is not marked as having changes to save.
+  if (doc.bReadOnly) return false;
   doc.bModified = true;
   wavedoc::cSignal* target = EditTarget(rows, row);
   return target != nullptr && write(doc, *target, vector, letter);
 }
 
 bool SetWholeSignal(wavedoc::Document& doc, const std::vector<DisplayRow>& rows, int row, char letter) {
+  if (doc.bReadOnly) return false;  // ahead of bModified, as in SetCell
   doc.bModified = true;
   wavedoc::cSignal* target = EditTarget(rows, row);
   if (target == nullptr) return false;  // a bus's own cells keep "BUS"
